The pattern pane's check follows its add button only through a file dialog that takes the picture. Nothing covers a painter who has a path in the dialog and then closes it, so a program that copied the picture anyway would pass. Please cover that case: the pane must still be there without the picture's tile, and no copy may lie in the home once the program has ended. The steps both cases need, and the rule for what counts as a magenta pixel, should be stated once, with the present checks still holding.

The present case clicks the add button, waits for a window at least as large as kFileDialog, types the picture's path into it and presses Return. It then waits until the dialog has gone and takes a picture of the pane, which should show more than 1500 magenta pixels. That is the accepted way through the dialog, and these lines end the dialog in no other way.

The other way out matters just as much to a painter. Somebody opens the dialog, gets as far as naming a file, changes their mind and closes it. The program has to notice that the dialog was rejected. Code that reads the selected file without asking how the dialog ended would copy the picture into the user's patterns, and the accepted case would still pass, because there the answer and the selection agree.

So the new case types the path first and only then closes the dialog. Closing an untouched dialog would prove little: with no picture named, even a careless program probably has nothing to copy, and the check would pass for the wrong reason. With the path standing in the dialog, the wrong behaviour has a definite picture to copy and a definite trace to leave.

For the closing itself I considered the Escape key. A Qt file dialog can show a completion list while a path is being typed, and the first Escape may then close that list rather than the dialog. Pressing Escape repeatedly until the dialog goes is no better, since a late press could reach the pattern pane. Clicking the cancel button would need its position, which depends on the dialog's layout and fonts.

SendCloseRequest avoids all of this. The session header already declares it, and it sends the WM_DELETE_WINDOW message that a window manager sends for a window's close button. A QDialog treats such a close as a rejection, whether or not a completion list is open. The keys reach the program's window before the request does, so the path should be in the dialog by the time it closes.

After the dialog has gone, the new case takes the pane's picture and asserts that it is not null before counting anything. This order matters, because MagentaPixels on a null QImage runs neither loop and returns 0, which would satisfy an upper bound of 50 although the pane had vanished. With the assertion in front, the count speaks about a pane that is really there. The bound of 50 is the one the accepted case already uses for a page without the tile.

A check that something did not happen can also be asked too early. The dialog may disappear a moment before the program acts on its result, so a search of the home at that point could miss a copy still being written. I therefore end the program with SIGTERM, expect status 0, and only then search the home. The accepted case's second run already ends the program right after looking at the pane, so this is no new demand on the program.

The search uses FindFile with the session's home, the picture's own file name and the pictures folder as the place to leave out. That folder has to be excluded because the test writes the source picture there itself. I expect an empty path. Searching the whole home rather than one category's folder means that a copy put into the wrong category is caught as well.

Take a program that ignores the rejection and copies Magenta.png. Today no check here closes the dialog after typing a path, so the fault stays unseen. In the new case the copy makes FindFile return a path, which fails the check that it is empty. If the tile also shows, it should bring more than 1500 magenta pixels, as in the accepted case, and that fails the bound of 50. A correct program leaves the page below 50 and the search empty.

Both cases need a picture on disk and a dialog with its path in it, so I put each of these into a helper instead of repeating it. WritePicture makes the folder, fills a 64 by 64 image with kMagenta and saves it as Magenta.png. It returns the path, or an empty one when saving fails. The callers assert that the path is not empty, so a failed save still stops the test.

TypeIntoFileDialog records the shown windows, clicks the add button, waits for the dialog, gives it the keyboard and types the path. It deliberately leaves the dialog open and returns its window, because the way it ends is exactly what differs between the two cases: the accepted one goes on to press Return, the new one sends the close request. A flag for the ending would hide the step each test is about.

The cost is a slightly coarser message. At present the click, the dialog's appearance and the two xdotool commands are asserted separately, while the helper returns XCB_WINDOW_NONE for a failure in any of them. The test still stops at that point, and its message says that the dialog should show and take the path. The session header also saves the screen's picture when a check fails, which should tell a missing dialog from lost keys, so I accept that.

MagentaPixels currently spells out three channel comparisons, each with a tolerance of 12. IsMagenta probably holds the same three, which I confirm before relying on it. A tile pixel of 0xD02CA0 differs by 0 in every channel and counts as 1 in both forms. A grey 0x808080 is 80 away in red and counts as 0 in both. Since the new case depends on a low count and the present one on a high count, both should follow a single rule for the colour.

The comment at the top of the file describes only the accepted path, so it gains a sentence about the dialog closed without a choice. I leave the 1500 and 50 thresholds, the waits and the restart in the present case alone. What the new test has to pin down is narrow: the pane survives the rejected dialog, no tile appears, and no second Magenta.png lies in the home after the program has ended.

@@ -1,7 +1,8 @@
 // The real program's patterns: the coloured paper's pattern picker offers
 // "Show Patterns…", which opens the pattern pane in a window of its own; its
 // add button and the file dialog copy a picture into the chosen category,
-// whose page then shows its tile, and the end writes the preferences.
+// whose page then shows its tile, and the end writes the preferences. A file
+// dialog closed without a choice copies nothing.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -53,13 +54,7 @@
     int count = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-        {
-            const QRgb c = shot.pixel(x, y);
-            count += std::abs(Channel(c, 16) - 0xD0) < 12 && std::abs(Channel(c, 8) - 0x2C) < 12 &&
-                             std::abs(Channel(c, 0) - 0xA0) < 12
-                         ? 1
-                         : 0;
-        }
+            count += IsMagenta(shot.pixel(x, y)) ? 1 : 0;
     return count;
 }
 
@@ -89,6 +84,39 @@
 // Qt's file dialog is wider than any pane.
 const QSize kFileDialog(441, 200);
 
+// Writes the magenta picture into the folder, which is made when it is
+// missing: the picture's path, or an empty one when it cannot be written.
+std::filesystem::path WritePicture(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path picture = folder / "Magenta.png";
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(kMagenta);
+    if (!image.save(QString::fromStdString(picture.string()), "PNG"))
+        return {};
+    return picture;
+}
+
+// Clicks the pattern pane's add button and types the picture's path into the
+// file dialog, which stays open: how it ends is the check's to say. The
+// dialog, or none when it does not show or the keys cannot be sent.
+xcb_window_t TypeIntoFileDialog(CPigmoraSession& session, SPane& pane, const std::filesystem::path& picture)
+{
+    xcb_connection_t* c = session.Connection();
+    const std::set<xcb_window_t> before = ShownWindows(c);
+    if (!ClickInPane(session, pane, kContents + kAddButton))
+        return XCB_WINDOW_NONE;
+    const xcb_window_t dialog = NewWindow(c, before, kFileDialog);
+    if (dialog == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    const std::string id = std::to_string(dialog);
+    if (!session.Run("xdotool windowraise " + id + " windowfocus --sync " + id + " sleep 0.3 key ctrl+a") ||
+        !session.Run("xdotool type --delay 15 '" + picture.string() + "'"))
+        return XCB_WINDOW_NONE;
+    return dialog;
+}
+
 // The paper panel, its coloured paper page, the pattern picker's menu and
 // "Show Patterns…": the pattern pane's new window.
 // The paper panel may be open already (the panes open at an end open again
@@ -128,13 +156,8 @@
     ASSERT_TRUE(session.Start({})) << "Xvfb and xdotool are part of the machine's packages";
     xcb_connection_t* c = session.Connection();
     const std::filesystem::path pictures = session.Home() / "pictures";
-    std::filesystem::create_directories(pictures);
-    const std::filesystem::path picture = pictures / "Magenta.png";
-    {
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(kMagenta);
-        ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "PNG"));
-    }
+    const std::filesystem::path picture = WritePicture(pictures);
+    ASSERT_FALSE(picture.empty()) << "the picture to add is written";
     xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
 
@@ -148,13 +171,8 @@
     EXPECT_LT(MagentaPixels(listed), 50) << "no magenta tile before";
 
     // The add button, and the picture's path typed into the dialog.
-    std::set<xcb_window_t> before = ShownWindows(c);
-    ASSERT_TRUE(ClickInPane(session, pane, kContents + kAddButton));
-    const xcb_window_t dialog = NewWindow(c, before, kFileDialog);
-    ASSERT_NE(dialog, XCB_WINDOW_NONE) << "the file dialog shows";
-    const std::string id = std::to_string(dialog);
-    ASSERT_TRUE(session.Run("xdotool windowraise " + id + " windowfocus --sync " + id + " sleep 0.3 key ctrl+a"));
-    ASSERT_TRUE(session.Run("xdotool type --delay 15 '" + picture.string() + "'"));
+    const xcb_window_t dialog = TypeIntoFileDialog(session, pane, picture);
+    ASSERT_NE(dialog, XCB_WINDOW_NONE) << "the file dialog shows and takes the picture's path";
     ASSERT_TRUE(session.Run("xdotool key Return"));
     ASSERT_TRUE(WaitUntil([&] { return !Shown(c, dialog); })) << "the dialog took the file";
     const QImage added = PaneShot(session, pane, [](const QImage& shot) { return MagentaPixels(shot) > 1500; });
@@ -188,4 +206,40 @@
     EXPECT_GT(MagentaPixels(again), 1500) << "the pane opens on the category with the new pattern";
     EXPECT_EQ(session.Terminate(SIGTERM), 0);
 }
+
+// The picture's path stands in the dialog when it is closed: a program that
+// took the dialog's file without asking how the dialog ended would copy it.
+TEST(Pigmora, AFileDialogClosedWithoutAChoiceAddsNoPattern)
+{
+    CPigmoraSession session;
+    ASSERT_TRUE(session.Start({})) << "Xvfb and xdotool are part of the machine's packages";
+    xcb_connection_t* c = session.Connection();
+    const std::filesystem::path pictures = session.Home() / "pictures";
+    const std::filesystem::path picture = WritePicture(pictures);
+    ASSERT_FALSE(picture.empty()) << "the picture to add is written";
+    const xcb_window_t window = session.FindWindow("Untitled");
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+
+    SPane pane;
+    pane.window = OpenPatternPane(session, window);
+    ASSERT_NE(pane.window, XCB_WINDOW_NONE) << "the pattern pane shows in a window of its own";
+    pane.place = Geometry(c, pane.window);
+    ASSERT_TRUE(ClickInPane(session, pane, kContents + kEssentialsTab));
+    ASSERT_FALSE(PaneShot(session, pane).isNull());
+
+    // Closed as by the dialog's close button: Escape could end no more than
+    // the list of completions that typing a path can bring up.
+    const xcb_window_t dialog = TypeIntoFileDialog(session, pane, picture);
+    ASSERT_NE(dialog, XCB_WINDOW_NONE) << "the file dialog shows and takes the picture's path";
+    SendCloseRequest(c, dialog);
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(c, dialog); })) << "the dialog closed";
+    const QImage after = PaneShot(session, pane);
+    ASSERT_FALSE(after.isNull()) << "the pattern pane is still there";
+    EXPECT_LT(MagentaPixels(after), 50) << "no tile shows the picture";
+
+    // Once the program has ended, no copy can still be on its way.
+    EXPECT_EQ(session.Terminate(SIGTERM), 0);
+    EXPECT_TRUE(FindFile(session.Home(), picture.filename().string(), pictures).empty())
+        << "the picture was not copied";
+}
 } // namespace patternsxvfb
